In the main window's command table, some enabling conditions for template page commands are written out several times. The uniqueness estimate and the data table repeat the same test, and Undo, Redo and the editable selection rule repeat another. A later correction could reach one copy and miss the others. State each shared condition in one place, with the commands enabled exactly as they are today.

The rules at the top of the table are small named predicates over State, but two conditions escape that scheme. The rows kEstimateUniqueness and kDataTable each carry an identical lambda testing s.templatePage && !s.workerRunning, and the comment on OnTemplatePage even explains that such rows spell out both conditions themselves. Separately, s.templatePage && s.editorEditable opens three expressions: the one in EditableSelection, the one for kUndo and the one for kRedo. Nothing is wrong with the results. The weakness is that a maintainer who changes what "idle" or "editable" means for the template page has to find every copy by reading.

I want two more named predicates beside OnTemplatePage. IdleTemplatePage adds the worker test and can be assigned directly to both rows, because enabledWhen is a plain function pointer taking a const CommandState&. EditableTemplatePage holds the page and editability test, and EditableSelection, Undo and Redo each add their own last flag to it. Undo and Redo keep lambdas, since undoAvailable and redoAvailable are each needed by just one of these two rows and a named function apiece would only move text around. I also considered a helper that builds rules from parts, but a capturing lambda does not convert to the function pointer that MainCommand declares, so that would mean changing the header for very little gain.

The behaviour has to stay identical, and the fields are plain bools, so grouping the same conjunction differently cannot change its value. Take a state with templatePage true and workerRunning true: the present lambda for the data table gives true && !true, which is false, and IdleTemplatePage gives the same false. Once workerRunning is false, both give true. For Undo, take templatePage false with editorEditable and undoAvailable both true, as can happen when the results page is in front. The present expression stops at the page and gives false, and EditableTemplatePage also gives false before undoAvailable is looked at.

The page test must not get lost in the shared predicate. The comment on EditableSelection says that ReadCommandState reads the editor whichever page is shown, so the editor flags alone do not tell which page is in front. That comment remains true, because the page is still asked, now through EditableTemplatePage. The comment on OnTemplatePage does become false, as the two rows no longer use lambdas of their own, so it has to point to IdleTemplatePage instead. It is also worth noting there that a stopped task still counts as running until it finishes the item in hand, which is how CommandState defines workerRunning.

The new predicates belong in the anonymous namespace, so a test should go through FindCommand and IsEnabledIn with hand-built states. For the estimate and the data table it should pin the four combinations of templatePage and workerRunning, with only the idle template page enabling them. For Undo and Redo it should start from a state where the command is enabled, then clear templatePage, editorEditable and the command's own availability flag one at a time, expecting false in each case.

@@ -39,16 +39,28 @@
 
 // Looks at the page alone, so a running worker does not disable the commands under this rule. The
 // rows that must also wait for the worker, such as the uniqueness estimate and the data table,
-// spell out both conditions in a lambda of their own.
+// name IdleTemplatePage instead.
 bool OnTemplatePage(const State& s) {
     return s.templatePage;
+}
+
+// For the template page's commands that may not start while a worker task runs. A stopped task
+// still counts as running until it has finished the item in hand.
+bool IdleTemplatePage(const State& s) {
+    return OnTemplatePage(s) && !s.workerRunning;
+}
+
+// The condition that Undo and Redo share with EditableSelection below. Each of them adds the one
+// thing it needs besides: a step to undo, a step to redo, or a selection.
+bool EditableTemplatePage(const State& s) {
+    return OnTemplatePage(s) && s.editorEditable;
 }
 
 // The page has to be asked as well as the selection: ReadCommandState reads the editor whichever
 // page is shown, so text left selected there still sets editorSelection while the results page is
 // in front.
 bool EditableSelection(const State& s) {
-    return s.templatePage && s.editorEditable && s.editorSelection;
+    return EditableTemplatePage(s) && s.editorSelection;
 }
 
 // Copying needs a list that is ready, but workerRunning is not tested here, unlike in the rules
@@ -232,14 +244,12 @@
          .menuText = Ids::kMenuUndo,
          .shortcuts = {Keys(Qt::CTRL | Qt::Key_Z), Keys(Qt::ALT | Qt::Key_Backspace)},
          .run = [](CMainFrame& f) { f.m_editor->EditorWidget()->undo(); },
-         .enabledWhen =
-             [](const State& s) { return s.templatePage && s.editorEditable && s.undoAvailable; }},
+         .enabledWhen = [](const State& s) { return EditableTemplatePage(s) && s.undoAvailable; }},
         {.id = Cmd::kRedo,
          .menuText = Ids::kMenuRedo,
          .shortcuts = {Keys(Qt::CTRL | Qt::Key_Y), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
          .run = [](CMainFrame& f) { f.m_editor->EditorWidget()->redo(); },
-         .enabledWhen =
-             [](const State& s) { return s.templatePage && s.editorEditable && s.redoAvailable; }},
+         .enabledWhen = [](const State& s) { return EditableTemplatePage(s) && s.redoAvailable; }},
         {.id = Cmd::kFind,
          .menuText = Ids::kMenuFind,
          .shortcuts = {Keys(Qt::CTRL | Qt::Key_F)},
@@ -376,11 +386,11 @@
         {.id = Cmd::kEstimateUniqueness,
          .menuText = Ids::kMenuEstimateUniqueness,
          .run = [](CMainFrame& f) { f.EstimateTemplateUniqueness(); },
-         .enabledWhen = [](const State& s) { return s.templatePage && !s.workerRunning; }},
+         .enabledWhen = IdleTemplatePage},
         {.id = Cmd::kDataTable,
          .menuText = Ids::kMenuDataTable,
          .run = [](CMainFrame& f) { f.OpenDataTableDialog(); },
-         .enabledWhen = [](const State& s) { return s.templatePage && !s.workerRunning; }},
+         .enabledWhen = IdleTemplatePage},
         {.id = Cmd::kSaveSelectedToFiles,
          .resultsMenuText = Ids::kMenuSaveSelectedToFiles,
          .resultsPageKeys = {Keys(Qt::CTRL | Qt::Key_D)},
